On the own-profile form, Tab takes an entry over and goes to the following control, but holding Shift makes no difference: Shift+Tab goes forward as well. A user who passes a field by mistake has to reach for the mouse, or step on through the form. Shift+Tab in a row control should store the entry, as Tab does, and move to the control before it, with the date boxes stepped through one by one. An edit reached this way has its text selected. On the last name, the first control, the focus stays where it is. Tab without Shift, Return and Escape keep their present order.

The key handling treats VK_TAB and VK_RETURN as one case and calls MoveFocus(control, true) for both. The state of the Shift key is not consulted, so Shift+Tab is simply Tab. That contradicts what Windows users expect from a form, and here the cost is real, because the order has fourteen row controls before the comment. Someone who leaves the city too early cannot go back one step with the keyboard.

The reason the gap exists is the shape of MoveFocus. Its switch maps a row to the control that follows it, and that mapping is written only in the forward direction. The date boxes make it harder to read backwards: year, month and day share the row ufBirthday, so the switch asks GetFocus which of the three boxes is active. A row number alone therefore cannot tell which control precedes a date box.

The obvious small step would be a second switch that runs the other way. I do not want that, because the same order would then be written twice, and a field inserted into one switch could easily be missed in the other. An ordered table serves both directions: forward is the next place and backward is the previous one. So I put the order into FocusOrder, with one entry for each row control, and let both directions index it.

Each entry also carries selectAll, because the present switch selects the text on arrival at an edit and does not do so on arrival at a combo box. Those values carry over unchanged for every control that is already a forward target. The last name is the one row control that forward movement does not reach from another row control. It becomes a target for Shift+Tab from the first name, and since it is an edit, it gets true like the other edits.

Looking a control up by its TProfileControl value instead of its row also removes the special case for the birthday. Year, month and day are separate entries at places 4, 5 and 6, counted from 0. The present code reads GetFocus for this decision, while the new lookup uses the control that received the key. A keyboard message goes to the window that has the focus, so for real key presses the two are the same window.

MoveFocus is declared in the class with a handle and the accept flag, and I leave that signature alone. A direction parameter would need a change to the class declaration, which is more than this feature calls for. The backward step is short enough to live in the VK_TAB case itself: it commits the control, looks up its place and enters the previous stop. The two helpers it needs, FocusPlace and EnterStop, are free functions in the anonymous namespace, and EnterStop receives the TChildControls by const reference.

For the modifier I use GetKeyState(VK_SHIFT) and test for a negative result, since the high bit of the returned SHORT means that the key is down. GetKeyState reports the state that belongs to the message being processed, which is the right one here. GetAsyncKeyState would report the physical state at the moment of the call, and a quick release of Shift could then turn a backward step into a forward one.

Shift+Tab has to store the entry just as Tab does, so it calls CommitControl before it moves. Discarding the entry would be surprising, because Escape is the key that puts the stored value back. The result of CommitControl is not used, which matches the accepting branch of MoveFocus: that branch also moves on whether or not the text differed or was accepted. A date box behaves no differently in this respect whichever way the user leaves it.

Take the city as an example, with Shift+Tab pressed. Under the present lines the key reaches MoveFocus, the row is ufCity, and the focus goes to pcIcq with its text selected, which is the wrong way. Under the new lines FocusPlace returns 8 for pcCity, so the stop at place 7 is entered. That is pcCountry, and its selectAll is false, so no selection message is sent to the combo box.

The month box shows the date case. Today Shift+Tab there finds the focus on pcMonth and moves to pcDay. With the table, pcMonth is at place 5 and the step goes to place 4, which is pcYear. Tab without Shift from the same box goes to place 6, pcDay, exactly as it does now. From the year box, Shift+Tab goes to pcSex, and from the country it goes to pcDay.

There are two ends to consider. On the last name, FocusPlace returns 0, so the condition place > 0 fails and the focus stays, although the entry is still stored. I prefer staying to wrapping round, because the forward direction does not wrap either: it ends at the comment. A handle that is not in the order gives -1, and the same condition covers it, so the table is never indexed with a negative number.

At the other end, the confirm entry is the last stop, at place 13. Moving forward from it must still flip the page before the comment takes the focus, because the comment is shown only in mode 1. I keep that as the tail of MoveFocus, after the ordinary step has been ruled out, and enter the comment with its text selected as before. The comment stays out of FocusOrder on purpose: every entry in the table belongs to the field page, so a backward step never has to change the page.

For a control outside the order, the present switch returns through its default branch after the text has been handled. The new check on place < 0 sits at the same point and has the same effect, so the comment is still stored or restored without a focus change if it ever gets there. Return and Escape do not look at Shift at all. The comments above the key handler and above MoveFocus describe the old chain in words, so both need to follow the new behaviour.

A test should press Shift+Tab on each row control and check the control that gets the focus, with the three date boxes and the last name as the important cases. It should also check that an entry changed just before Shift+Tab is stored, and that an edit reached backwards has its whole text selected while a combo box is only focused. For the forward direction, a walk with Tab from the last name to the comment pins the order, including the page flip after the confirm entry. The Shift state has to be set for the test's thread, for instance with SetKeyboardState, because the message itself does not carry it.

@@ -12,6 +12,33 @@
 
 // The label colour of a row that holds the save back.
 const COLORREF Red = RGB(255, 0, 0);
+
+// One stop of the focus order. Arriving at an edit selects its text, arriving at a combo box does
+// not.
+struct TFocusStop {
+    TProfileControl control;
+    bool selectAll;
+};
+
+// The row controls in the order in which Tab visits them. Shift+Tab takes the same order
+// backwards. The comment follows the last stop but is on the other page, so it is not listed.
+const TFocusStop FocusOrder[] = {
+    {pcLastName, true},
+    {pcFirstName, true},
+    {pcSecondName, true},
+    {pcSex, false},
+    {pcYear, false},
+    {pcMonth, false},
+    {pcDay, false},
+    {pcCountry, false},
+    {pcCity, true},
+    {pcIcq, true},
+    {pcEmail, true},
+    {pcPublish, false},
+    {pcNewPassword, true},
+    {pcConfirmPassword, true},
+};
+const int FocusStopCount = static_cast<int>(sizeof(FocusOrder) / sizeof(FocusOrder[0]));
 
 // The whole text, however long.
 stdString WindowText(HWND window)
@@ -38,16 +65,44 @@
     SendMessageA(edit, EM_SETSEL, 0, -1);
 }
 
+// The place of the control in FocusOrder; -1 for one that is not listed there.
+int FocusPlace(TProfileControl control)
+{
+    for (int place = 0; place < FocusStopCount; ++place)
+        if (FocusOrder[place].control == control)
+            return place;
+    return -1;
+}
+
+void EnterStop(const TChildControls& controls, const TFocusStop& stop)
+{
+    SetFocus(controls[stop.control]);
+    if (stop.selectAll)
+        SelectAll(controls[stop.control]);
+}
+
 }
 
 // Reached through the control hook before the control's own procedure runs. Tab and Return store
-// the control's text and move on. Escape puts the stored value back and still moves on.
+// the control's text and move on. Shift+Tab stores it too and moves back. Escape puts the stored
+// value back and still moves on.
 int TProfilePage::OnControlMessage(HWND control, UINT message, WPARAM wParam, LPARAM)
 {
     if (message != WM_KEYDOWN)
         return 0;
     switch (wParam & 0xFF) {
     case VK_TAB:
+        // A negative key state means that the key is down.
+        if (GetKeyState(VK_SHIFT) < 0) {
+            CommitControl(control);
+            // The first stop has none before it and keeps the focus.
+            const int place = FocusPlace(m_Controls.Find(control));
+            if (place > 0)
+                EnterStop(m_Controls, FocusOrder[place - 1]);
+            break;
+        }
+        MoveFocus(control, true);
+        break;
     case VK_RETURN:
         MoveFocus(control, true);
         break;
@@ -196,9 +251,8 @@
     return true;
 }
 
-// The focus chain runs last name, first name, second name, sex, year, month, day, country, city,
-// ICQ, e-mail, publish, new password, confirm, and then the comment on the other page. A control
-// without a row, or a row outside the chain, returns without moving the focus.
+// Moves one stop forward in FocusOrder, and from its last stop to the comment on the other page.
+// A control without a row, or one outside the order, returns without moving the focus.
 void TProfilePage::MoveFocus(HWND control, bool accept)
 {
     const int row = RowOfControl(control);
@@ -208,40 +262,17 @@
         CommitControl(control);
     else
         SetWindowTextA(control, m_Rows.Value(row).CStr());
-    struct TNext {
-        TProfileControl control;
-        bool selectAll;
-    };
-    TNext next{pcControlCount, false};
-    switch (row) {
-    case ufLastName: next = {pcFirstName, true}; break;
-    case ufFirstName: next = {pcSecondName, true}; break;
-    case ufSecondName: next = {pcSex, false}; break;
-    case ufSex: next = {pcYear, false}; break;
-    case ufBirthday: {
-        const HWND focus = GetFocus();
-        // The three date boxes share one row, so the box holding the focus decides the next one:
-        // year goes to month, month to day, and day to country.
-        next = {focus == m_Controls[pcYear] ? pcMonth : focus == m_Controls[pcMonth] ? pcDay : pcCountry, false};
-        break;
-    }
-    case ufCountry: next = {pcCity, true}; break;
-    case ufCity: next = {pcIcq, true}; break;
-    case ufIcq: next = {pcEmail, true}; break;
-    case ufEmail: next = {pcPublish, false}; break;
-    case ufPublishEmail: next = {pcNewPassword, true}; break;
-    case ufNewPassword: next = {pcConfirmPassword, true}; break;
+    // The three date boxes share one row, so the control and not the row gives the place.
+    const int place = FocusPlace(m_Controls.Find(control));
+    if (place < 0)
+        return;
+    if (place + 1 < FocusStopCount) {
+        EnterStop(m_Controls, FocusOrder[place + 1]);
+        return;
+    }
     // The comment is shown only in mode 1, so the page flips before the comment takes the focus.
-    case ufConfirmPassword:
-        TogglePage();
-        next = {pcComment, true};
-        break;
-    default:
-        return;
-    }
-    SetFocus(m_Controls[next.control]);
-    if (next.selectAll)
-        SelectAll(m_Controls[next.control]);
+    TogglePage();
+    EnterStop(m_Controls, TFocusStop{pcComment, true});
 }
 
 void TProfilePage::TogglePage()
